When a restore turns down a damaged backup, the reason says just that the integrity check failed. A file without the expected tables gets just "The file holds no account set". Neither tells the administrator what is wrong with the file. The reason should also name the first few problems SQLite found, or the schema version or missing tables. Which files are accepted must not change.

CheckIntegrity steps PRAGMA integrity_check once, compares the first row with "ok" and otherwise refuses with a fixed sentence. The row it has just read describes the damage, yet that text is thrown away. The account-set check has the same weakness: one condition covers both a version below 1 and the absence of any of four tables, and every case ends in "The file holds no account set". RestoreAccountSet promises its caller that *why says what refused the backup, so these two refusals are the natural place for the missing detail.

For the integrity check I read the rows to the end and join them after the existing sentence. SQLite reports up to 100 problems by default, which is far too much for one reason text, so I pass a limit of 5 to the pragma. The limit cannot turn a damaged file into a sound one, because SQLite answers "ok" only when it has found no problem. A row can contain line breaks, so I run simplified() on each to keep the reason on one line. Running a separate diagnostic query after the refusal would only repeat the scan, so I collect the text during the one check.

Reading past the first row brings one new risk: on a badly damaged file a later Step() may throw EStorageError, where the present code has already refused after the first row. I catch that error and keep the problems collected so far. If nothing has been read yet, I rethrow it, so a failure on the first step leaves the function as it does now. The first row still decides the verdict, and a check that returns no row is still refused, with the plain sentence.

For the tables I separate the two causes. A version below 1 is refused first, before any of the four tables is looked up, as the short-circuit does today, and the text now gives the version. Otherwise I collect all the absent tables before refusing, since a list tells a wrong file from a partly emptied one better than the first missing name does. Take a file at version 1 that lacks AAAAAHR and AAAAAGE: today it gives "The file holds no account set", and afterwards it gives "The file holds no account set (missing tables: AAAAAHR, AAAAAGE)". A file at version 0 gives "The file holds no account set (its schema version is 0)".

Both old sentences remain as the beginning of the new texts, and these Refuse calls still pass no status of their own, so the status a caller gets is the same. Whether any code compares the full text still has to be checked. A test should restore a file whose index disagrees with its table and expect the integrity sentence followed by a colon and SQLite's description. Others should drop two of the four tables and expect both names, use a file at version 0, and confirm that a sound backup still restores.

@@ -61,13 +61,31 @@
     return select.Scalar().toInt() > 0;
 }
 
+// The integrity check stops after this many problems: enough to tell what is damaged, and few
+// enough for one text.
+constexpr int kMostNamedProblems = 5;
+
 void CheckIntegrity(sqlite3* db)
 {
+    TStatement integrity(db, QString("PRAGMA integrity_check(%1)").arg(kMostNamedProblems));
+    QStringList answer;
+    try {
+        // One row may describe several problems on lines of their own; the reason is one line.
+        while (integrity.Step())
+            answer << integrity.Text(0).simplified();
+    } catch (const EStorageError&) {
+        // Damage can stop the check itself. The problems named before that are the better reason.
+        if (answer.isEmpty())
+            throw;
+    }
     // The check answers with the single row "ok" or with rows describing problems, so the first
     // row decides.
-    TStatement integrity(db, "PRAGMA integrity_check");
-    if (!integrity.Step() || integrity.Text(0) != QLatin1String("ok"))
-        Refuse("The backup fails the integrity check");
+    if (answer.value(0) == QLatin1String("ok"))
+        return;
+    QString why = "The backup fails the integrity check";
+    if (!answer.isEmpty())
+        why += ": " + answer.join("; ");
+    Refuse(why);
 }
 
 // What a restored file must hold: an account set of a version this server knows and none of the
@@ -83,9 +101,14 @@
     if (version > AccountSetSchemaVersion())
         Refuse(QString("The backup has schema version %1, newer than this server's %2")
                    .arg(version).arg(AccountSetSchemaVersion()));
+    if (version < 1)
+        Refuse(QString("The file holds no account set (its schema version is %1)").arg(version));
+    QStringList missing;
     for (const char* own : {"AAAAAHJ", "AAAAAHA", "AAAAAHR", "AAAAAGE"})
-        if (version < 1 || !HasTable(db, own))
-            Refuse("The file holds no account set");
+        if (!HasTable(db, own))
+            missing << QString::fromLatin1(own);
+    if (!missing.isEmpty())
+        Refuse(QString("The file holds no account set (missing tables: %1)").arg(missing.join(", ")));
 }
 
 TOperatorHashes TakeCarriedHashes(sqlite3* db)
